A polygon image that covers only part of its rectangle fills badly with the horizontal and vertical methods. The fill amount is measured across the rectangle, so a gauge stays empty at low amounts and looks full before it reaches 1. Partial straight fills of a polygon should progress across the polygon's own extent. Radial fills and the other shapes should keep their current behaviour.

The straight fills in BuildImageMesh place their cut from `r`, the image's rectangle. The left fill keeps points up to `r.x + amount * r.width`, the right fill keeps points from `r.xMax() - amount * r.width`, and the vertical cases do the same with `r.y`, `r.yMax()` and `r.height`. That suits a shape that reaches the edges of its rectangle. A polygon need not do so, and the part of the amount spent on the empty margins then changes nothing on screen.

Take a rectangle with x = 0 and width 200, and a polygon whose points run from x = 40 to x = 160. At amount 0.1 the left fill currently keeps x <= 20, so nothing is drawn. At 0.9 it keeps x <= 180, which is the whole polygon. Measured over the polygon, the same amounts keep x <= 52 and x <= 148, so both draw a real part of it. From the right at 0.25 the cut moves from x >= 150 to x >= 130. Vertically, a polygon between y = 50 and y = 100 in a rectangle with y = 0 and height 100, filled from the bottom at 0.5, is drawn whole today because the cut is y >= 50. It should be cut at y >= 75.

I will add a file-local helper that returns the stretch a straight fill runs over as a Rect, so the four cut formulas keep their form and only swap `r` for that extent. For a polygon it takes the smallest and largest x and y of the outline points. The outline is already in `s.outline` at that moment and in the same space as the cut, so measuring it is simpler than scaling the 0..1 points of `p.polygon` a second time. An option to choose between the two measures would need a new field in ImageMeshParams, and I see little use for a fill that idles over empty margins. The Image code that calls BuildImageMesh therefore needs no change.

For any other shape the helper returns `p.rect` itself. Measuring those outlines too would be more uniform, but the points of a circle come from sines and cosines, so their extremes could differ from the rectangle by rounding and shift cuts that are correct today. The radial sweep still turns around `r.Center()`, because its amount is an angle and not a distance. The helper dereferences the extreme points, so it needs an outline that is not empty, and I will state that condition in its comment.

A polygon that touches all four edges of its rectangle keeps its present cuts up to rounding. Points outside 0..1 are covered as well, since the extent follows them past the rectangle. Tests should pin down a narrow polygon at a low and a high amount from both horizontal origins, plus one vertical case. They should also check that a rectangle of width 200 filled from the right at 0.25 still starts at x = 150. At amount 0.5 a centred polygon is cut in the same place either way, so that amount alone would prove nothing.

@@ -50,6 +50,18 @@
         default:
             return 180.0f;
     }
+}
+
+// The stretch a straight fill runs over. A polygon may leave margins of its rectangle empty, so its
+// fill follows the outline's own bounds; the other shapes reach all four edges and use the rectangle
+// as it is. `outline` must not be empty, which ShapeOutline ensures.
+Rect StraightFillExtent(const ImageMeshParams& p, const std::vector<Vec2>& outline) {
+    if (p.shape != ImageShape::Polygon) return p.rect;
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
 }
 
 // The part of the outline inside the wedge from angle `a` to `b` (b - a <= 90) around `c`.
@@ -127,24 +139,28 @@
         return;
     }
     switch (p.fillMethod) {
-        case FillMethod::Horizontal:
+        case FillMethod::Horizontal: {
+            const Rect extent = StraightFillExtent(p, s.outline);
             if (p.fillOrigin == fill_origin::kRight) {
-                // For x = 0, width 200 and amount 0.25 this keeps x >= 150; the left fill negates
-                // both sides to keep x <= 50.
-                ClipConvex(s.outline, {1.0f, 0.0f}, r.xMax() - amount * r.width, s.a);
+                // For an extent with x = 0 and width 200, amount 0.25 keeps x >= 150; the left fill
+                // negates both sides to keep x <= 50.
+                ClipConvex(s.outline, {1.0f, 0.0f}, extent.xMax() - amount * extent.width, s.a);
             } else {
-                ClipConvex(s.outline, {-1.0f, 0.0f}, -(r.x + amount * r.width), s.a);
+                ClipConvex(s.outline, {-1.0f, 0.0f}, -(extent.x + amount * extent.width), s.a);
             }
             AppendFan(s.a, triangles);
             return;
-        case FillMethod::Vertical:
+        }
+        case FillMethod::Vertical: {
+            const Rect extent = StraightFillExtent(p, s.outline);
             if (p.fillOrigin == fill_origin::kTop) {
-                ClipConvex(s.outline, {0.0f, -1.0f}, -(r.y + amount * r.height), s.a);
+                ClipConvex(s.outline, {0.0f, -1.0f}, -(extent.y + amount * extent.height), s.a);
             } else {
-                ClipConvex(s.outline, {0.0f, 1.0f}, r.yMax() - amount * r.height, s.a);
+                ClipConvex(s.outline, {0.0f, 1.0f}, extent.yMax() - amount * extent.height, s.a);
             }
             AppendFan(s.a, triangles);
             return;
+        }
         case FillMethod::Radial360: {
             const float origin = RadialOriginDegrees(p.fillOrigin);
             const float sweep = 360.0f * amount;
